The shortcut editor's tests say little about what the card does over a whole use. For a delete they check that the target is gone, not that the other shortcuts survive. Please add cases for:
- neighbours kept on add, edit and delete
- edits with an emptied title, a blank address or a new address
- an internal address stored with its logo
- two icon lookups outstanding at once
- saving after Reset Defaults
- what the card shows when reopened after Save or Cancel

A regression here could damage a user's stored list. The existing checks must stay, and the editor itself must not change.

The editor writes to a list that the user cares about, so the most costly mistake it can make is to touch a shortcut that nobody asked it to touch. The checks next to the places I am extending mostly look at one entry: the last one after an add, the one at index 1 after an edit, or the absence of the target after a delete. I want the suite to look at the rest of the list as well, and to follow the card from one opening to the next.

The delete check is the clearest example. It runs `std::none_of` over the stored shortcuts and asks that none has the target's id. Suppose the list holds six shortcuts and a faulty delete empties it. `std::none_of` over an empty range is true, so that check passes although five shortcuts are lost.

The new delete case copies the list, erases the entry at index 2 from the copy, and compares the stored list with what is left. In the same example it expects five entries and finds none, so `ASSERT_EQ` on the sizes fails. I take an entry from the middle because an off-by-one in the removal then damages a neighbour on one side or the other. I compare id, title and address but not `sortOrder`, because whether a delete renumbers the remaining tiles is not something this case should decide.

For an add, the nearby check reads `saved.back()` and its `sortOrder`. The new case also requires that the new id is not one of the earlier ids. It then pops the last entry and compares the remainder with the list from before the save. Full equality is right here, since adding a tile gives no reason to alter an older one in any field.

Edit mode needs the same care. The new address case gives the shortcut at index 1 another address whose icon is already cached, then checks the title, the address and the icon that were stored. Afterwards it puts the old entry back into the copy at index 1 and compares the whole list. That pins the neighbours without restating the `sortOrder` rule, which the check just above already covers for an edited entry.

The fallback from an empty title to the address deserves a case of its own in edit mode. The field starts out filled there, so the user has to clear it, and a faulty editor could treat the cleared field as "unchanged" and keep the old title. With the title emptied, the stored title has to equal the shortcut's address, while its id and address stay as they were.

A blank address during an edit is a different situation from a blank address during an add, because an existing record is at stake. The new case types "Renamed" as the title, puts three spaces in the address field and saves. The flag must still be raised, `editingShortcut` must still hold the original, and the stored list must equal the earlier one. The card is presented first because the check on keyboard focus needs a window. The case then supplies an address and saves again, which shows that the refused save did not turn the edit into an add.

The internal address check beside my next addition stops at the preview and the lookup count. What matters to the new-tab page is what gets stored. The new case saves the same spelling, with its surrounding spaces and capital letters, and expects the trimmed text with its capitals kept, plus the logo reference as the icon. The comment that follows already says that Save stores whatever the preview shows, so this applies the same rule to the logo.

For overlapping lookups I have to be careful about what I claim. The recording web content answers the oldest fetch first, so two address changes in a row give two pending entries and two answers in request order. After the second answer, the preview has to show the second icon. I deliberately leave the moment between the two answers unchecked: the editor describes its rule as the latest answer winning, which can let the earlier answer appear briefly. A test should not forbid that, nor demand it.

Reset Defaults followed by Save is a natural sequence, because the card stays open with the typed text. If Save used a count taken when the card opened, the new tile would get the wrong order. The new case deletes one shortcut before opening, so that the count at opening differs from the count after the reset. With six defaults, the count at opening is five, while the new tile must get `sortOrder` 6 and sit last. A stale count would give 5, which collides with the last default tile.

The last two cases concern reopening. After a saved edit, the next opening has to be in add mode with an empty form, and a save from it must append a shortcut and leave the renamed one alone. If the previous edit leaked through, the user would overwrite a shortcut while believing they were adding one. After Cancel the edited shortcut is still set, so the next opening must show its stored title and address, not the abandoned text.

Several of these cases open the card on a stored shortcut, so I add a small fixture helper, `openEditing`, next to `open`. It sets `editingShortcut` from the live list and then calls `open`. Spelling out both steps each time would work too, but it would bury what each case is about. Where a case needs the original values, it copies them before opening, because `shortcuts()` returns a reference into live state that changes with the save.

I considered adding assertions to the existing cases instead. That would make each of them prove several things, and a failure would be harder to read. Separate cases also leave every present check exactly as it is. For the addresses and icon locations I reuse values that the suite already works with, so the new cases bring in no new kind of network access.

Nothing outside the tests has to change. Everything here goes through the card's public accessors, the state's published values and the recording web content. The expectations rest on the behaviour the editor documents and on checks that already exist, so they should hold for the program as it stands. I still have to run the whole suite under the display server to confirm it, above all the case that checks focus.

@@ -29,6 +29,11 @@
         overlay = std::make_unique<ShortcutEditorOverlay>(*state, images, bindFlag(state->showShortcutsEditor));
         return *overlay;
     }
+    // Opens the card in edit mode, on the live shortcut at `index`.
+    ShortcutEditorOverlay& openEditing(std::size_t index) {
+        state->editingShortcut.set(shortcuts()[index]);
+        return open();
+    }
     // The live state's shortcuts; reread() gives the stored ones to compare against.
     const std::vector<ShortcutItem>& shortcuts() const { return state->profileData.get().shortcuts; }
 
@@ -83,6 +88,22 @@
     EXPECT_EQ(saved.back().sortOrder, static_cast<std::int64_t>(before));
 }
 
+// The new tile gets an id of its own, and the tiles before it are stored as they were.
+TEST_F(ShortcutEditorOverlayTest, AddingAShortcutLeavesTheOthersAsTheyWere) {
+    const auto before = shortcuts();
+    auto& card = open();
+    card.titleField().set_text("New");
+    card.urlField().set_text("https://new.example/");
+    click(card.saveButton());
+    auto saved = reread().shortcuts;
+    ASSERT_EQ(saved.size(), before.size() + 1);
+    const auto added = saved.back();
+    EXPECT_EQ(added.title, "New");
+    EXPECT_TRUE(std::none_of(before.begin(), before.end(), [&](const ShortcutItem& s) { return s.id == added.id; }));
+    saved.pop_back();
+    EXPECT_EQ(saved, before);
+}
+
 // Only the address is trimmed; the title field is stored exactly as typed.
 TEST_F(ShortcutEditorOverlayTest, ATitleOfSpacesIsSavedUnchanged) {
     auto& card = open();
@@ -90,6 +111,20 @@
     card.urlField().set_text("https://new.example/");
     click(card.saveButton());
     EXPECT_EQ(reread().shortcuts.back().title, "   ");
+}
+
+// Emptying the title of an existing shortcut does not bring the old title back: the address
+// takes its place, as it does for a new shortcut.
+TEST_F(ShortcutEditorOverlayTest, AnEmptiedTitleOfAnEditedShortcutBecomesItsAddress) {
+    const auto target = shortcuts()[1];
+    auto& card = openEditing(1);
+    card.titleField().set_text("");
+    click(card.saveButton());
+    const auto saved = reread().shortcuts;
+    ASSERT_EQ(saved.size(), shortcuts().size());
+    EXPECT_EQ(saved[1].id, target.id);
+    EXPECT_EQ(saved[1].title, target.url);
+    EXPECT_EQ(saved[1].url, target.url);
 }
 
 // Save clicked for real with a blank address saves nothing and gives the
@@ -115,6 +150,31 @@
     EXPECT_EQ(over.page().get_text(), "");
 }
 
+// A refused save leaves the edited shortcut alone and the card still editing it, so filling in
+// the address and saving again changes that shortcut instead of adding one.
+TEST_F(ShortcutEditorOverlayTest, AnEditWithABlankAddressIsRefusedAndCanBeCompleted) {
+    const auto before = shortcuts();
+    auto& card = openEditing(1);
+    present(card);
+    card.titleField().set_text("Renamed");
+    card.urlField().set_text("   ");
+    click(card.saveButton());
+    EXPECT_TRUE(state->showShortcutsEditor.get());
+    EXPECT_EQ(state->editingShortcut.get(), before[1]);
+    EXPECT_EQ(card.editingID(), before[1].id);
+    EXPECT_EQ(reread().shortcuts, before);
+    EXPECT_TRUE(CardOverPage::holdsFocus(card.urlField()));
+
+    card.urlField().set_text("https://changed.example/");
+    click(card.saveButton());
+    EXPECT_FALSE(state->showShortcutsEditor.get());
+    const auto saved = reread().shortcuts;
+    ASSERT_EQ(saved.size(), before.size());
+    EXPECT_EQ(saved[1].id, before[1].id);
+    EXPECT_EQ(saved[1].title, "Renamed");
+    EXPECT_EQ(saved[1].url, "https://changed.example/");
+}
+
 TEST_F(ShortcutEditorOverlayTest, AnInternalAddressShowsTheLogoWithoutALookup) {
     auto& card = open();
     const int lookups = web_.faviconFetches;
@@ -122,6 +182,19 @@
     EXPECT_EQ(card.previewFavicon(), logoReference);
     EXPECT_EQ(card.preview().url(), logoReference);
     EXPECT_EQ(web_.faviconFetches, lookups);
+}
+
+// The logo shown for an internal address is stored with it; the address itself is trimmed but
+// keeps its capitals.
+TEST_F(ShortcutEditorOverlayTest, AnInternalAddressIsSavedWithTheLogoAsItsIcon) {
+    auto& card = open();
+    card.titleField().set_text("Settings");
+    card.urlField().set_text("  VX://Settings ");
+    click(card.saveButton());
+    const auto saved = reread().shortcuts;
+    EXPECT_EQ(saved.back().title, "Settings");
+    EXPECT_EQ(saved.back().url, "VX://Settings");
+    EXPECT_EQ(saved.back().faviconURL, logoReference);
 }
 
 // A cached icon shows at once. An uncached one shows nothing until its lookup answers. An empty
@@ -149,6 +222,19 @@
     EXPECT_EQ(reread().shortcuts.back().faviconURL, "http://127.0.0.1:9/late.ico");
 }
 
+// The address changes while its first lookup is still out. Once both have answered, in the order
+// they were asked, the preview shows the icon of the address now in the field.
+TEST_F(ShortcutEditorOverlayTest, TheSecondOfTwoPendingLookupsDecidesThePreview) {
+    auto& card = open();
+    card.urlField().set_text("https://none.example/");
+    card.urlField().set_text("https://slow.example/");
+    ASSERT_EQ(web_.pendingFavicons.size(), 2u);
+    web_.answerFavicon("http://127.0.0.1:9/late.ico");
+    web_.answerFavicon("http://127.0.0.1:9/slow.ico");
+    EXPECT_EQ(card.previewFavicon(), "http://127.0.0.1:9/slow.ico");
+    EXPECT_EQ(card.preview().url(), "http://127.0.0.1:9/slow.ico");
+}
+
 // Once the address is cleared the preview drops its icon and shows the title's first letter in
 // upper case: "zebra" gives "Z".
 TEST_F(ShortcutEditorOverlayTest, ClearingTheAddressEmptiesThePreviewDownToTheTitlesLetter) {
@@ -196,6 +282,47 @@
     EXPECT_EQ(saved[1].sortOrder, static_cast<std::int64_t>(saved.size()));
 }
 
+// A new address is stored together with its icon under the old title, and the shortcuts around
+// the edited one are stored as they were.
+TEST_F(ShortcutEditorOverlayTest, AChangedAddressIsSavedWithItsIconAndLeavesTheOthers) {
+    const auto before = shortcuts();
+    web_.faviconCache["cached.example"] = "http://127.0.0.1:9/cached.ico";
+    auto& card = openEditing(1);
+    card.urlField().set_text("https://cached.example/");
+    EXPECT_EQ(card.previewFavicon(), "http://127.0.0.1:9/cached.ico");
+    click(card.saveButton());
+    auto saved = reread().shortcuts;
+    ASSERT_EQ(saved.size(), before.size());
+    EXPECT_EQ(saved[1].title, before[1].title);
+    EXPECT_EQ(saved[1].url, "https://cached.example/");
+    EXPECT_EQ(saved[1].faviconURL, "http://127.0.0.1:9/cached.ico");
+    saved[1] = before[1];
+    EXPECT_EQ(saved, before);
+}
+
+// Once an edit is saved, the next opening adds: the form is empty, and saving it does not touch
+// the shortcut edited before.
+TEST_F(ShortcutEditorOverlayTest, TheCardOpensInAddModeAgainAfterASavedEdit) {
+    const auto count = shortcuts().size();
+    auto& card = openEditing(1);
+    card.titleField().set_text("Renamed");
+    click(card.saveButton());
+
+    state->showShortcutsEditor.set(true);
+    auto& again = open();
+    EXPECT_EQ(again.heading().get_text().raw(), "Add Shortcut");
+    EXPECT_FALSE(again.deleteButton().get_visible());
+    EXPECT_EQ(again.titleField().get_text().raw(), "");
+    EXPECT_EQ(again.urlField().get_text().raw(), "");
+    EXPECT_EQ(again.editingID(), std::nullopt);
+    again.urlField().set_text("https://new.example/");
+    click(again.saveButton());
+    const auto saved = reread().shortcuts;
+    ASSERT_EQ(saved.size(), count + 1);
+    EXPECT_EQ(saved[1].title, "Renamed");
+    EXPECT_EQ(saved.back().url, "https://new.example/");
+}
+
 // Delete removes the shortcut with the edited id and closes the card.
 TEST_F(ShortcutEditorOverlayTest, DeleteRemovesTheEditedShortcutAndCloses) {
     const auto target = shortcuts()[0];
@@ -206,6 +333,21 @@
     EXPECT_TRUE(state->editingShortcut.get().has_value());  // only Save clears it
     const auto saved = reread().shortcuts;
     EXPECT_TRUE(std::none_of(saved.begin(), saved.end(), [&](const ShortcutItem& s) { return s.id == target.id; }));
+}
+
+// Deleting from the middle of the list takes that shortcut alone; the rest keep their order.
+TEST_F(ShortcutEditorOverlayTest, DeleteLeavesTheOtherShortcutsInTheirOrder) {
+    auto left = shortcuts();
+    left.erase(left.begin() + 2);
+    auto& card = openEditing(2);
+    click(card.deleteButton());
+    const auto saved = reread().shortcuts;
+    ASSERT_EQ(saved.size(), left.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].id, left[i].id);
+        EXPECT_EQ(saved[i].title, left[i].title);
+        EXPECT_EQ(saved[i].url, left[i].url);
+    }
 }
 
 // The shortcut is deleted behind the card. Delete then finds nothing, so the card stays open and
@@ -241,6 +383,23 @@
     }
 }
 
+// Saving after a reset places the typed shortcut behind the restored defaults. The list was one
+// shorter when the card opened, so an order counted then would be too low.
+TEST_F(ShortcutEditorOverlayTest, SaveAfterResetDefaultsPlacesTheTileAfterTheDefaults) {
+    state->deleteShortcut(shortcuts()[0]);
+    auto& card = open();
+    card.titleField().set_text("Typed");
+    card.urlField().set_text("https://typed.example/");
+    click(card.resetDefaultsButton());
+    click(card.saveButton());
+    EXPECT_FALSE(state->showShortcutsEditor.get());
+    const auto saved = reread().shortcuts;
+    const auto defaults = ShortcutItem::defaultShortcuts();
+    ASSERT_EQ(saved.size(), defaults.size() + 1);
+    EXPECT_EQ(saved.back().title, "Typed");
+    EXPECT_EQ(saved.back().sortOrder, static_cast<std::int64_t>(defaults.size()));
+}
+
 // Cancel closes the card but leaves editingShortcut set. A tap on the dim layer also closes it,
 // and neither path stores the changed address.
 TEST_F(ShortcutEditorOverlayTest, CancelAndATapOutsideCloseWithoutWriting) {
@@ -259,6 +418,22 @@
     tap(again.dimGesture());
     EXPECT_FALSE(state->showShortcutsEditor.get());
     EXPECT_EQ(reread().shortcuts, before);
+}
+
+// Text given up with Cancel is gone at the next opening, which shows the shortcut as stored.
+TEST_F(ShortcutEditorOverlayTest, ReopeningAfterCancelShowsTheStoredShortcut) {
+    const auto target = shortcuts()[2];
+    auto& card = openEditing(2);
+    card.titleField().set_text("Typed");
+    card.urlField().set_text("https://typed.example/");
+    click(card.cancelButton());
+
+    state->showShortcutsEditor.set(true);
+    auto& again = open();
+    EXPECT_EQ(again.heading().get_text().raw(), "Edit Shortcut");
+    EXPECT_EQ(again.editingID(), target.id);
+    EXPECT_EQ(again.titleField().get_text().raw(), target.title);
+    EXPECT_EQ(again.urlField().get_text().raw(), target.url);
 }
 
 TEST_F(ShortcutEditorOverlayTest, TheCardIs400WideOnTheToolbarColourWithoutABorder) {
